A service or modifier whose stored unit price, fixed amount or rate cannot be converted is listed with 0, as if the plan said so. Reading the accounts should fail instead, with a message naming the column, account and value, and return no entries.

For services, readAccounts fills UnitPrice with Currency::fromVariant, and for modifiers it fills Fixed and Rate the same way. That function answers 0 for a Null or an empty text, but also for a value that is not a number or lies outside the range of Currency. Only its optional ok argument tells the two cases apart, and these calls do not pass it. A damaged price therefore becomes an ordinary 0, and the caller still receives a success status.

I want the failure to travel in the DbStatus that the function already returns, because its callers already look there: AccountWriters.cpp tests it and GroupWindow.cpp passes it on. A flag on AccountEntry would need a header change and would leave each window to remember to check it. The conversion goes into one small helper with a fresh flag for each amount, so that a good Rate cannot hide a bad Fixed. DbError::Sql is the closest existing code, since the other codes describe more specific situations. The message carries the details that help someone find the row.

Take a modifier named Discount whose Rate is stored as 1e15, which is above the maximum of about 922 trillion. Today it is listed with a Rate of 0 and the read succeeds. With the change, the read fails, the message names Rate, Discount and the stored value, and accounts is empty. A Null Rate still gives 0 and success, because fromVariant does not count Null as an error.

The cost is that one bad amount withholds the whole list of that kind, and a writer that reads the list first probably refuses too. I accept this, because a false 0 could be taken for a real price or saved over the stored value. Payments have no amounts, so their case is unaffected. A test should pin down an out-of-range UnitPrice, a bad Fixed followed by a good Rate, a Null amount that still reads as 0, and an empty list when a good row precedes the bad one.

@@ -19,6 +19,19 @@
 // Indexed by int(AccountKind): the entries must stay in the enum's order, because index 0 is
 // Service, 1 Modifier and 2 Payment.
 constexpr KindNames kindNames[] = {{"Designation", "S"}, {"Modification", "M"}, {"Payment", "P"}};
+
+// Reads field `index` of the current row into `amount`. Null gives 0; a value that is no amount,
+// or is out of range, fails with the column, the account (its name is field 1) and the value.
+DbStatus readAmount(const Recordset &rows, int index, Currency &amount) {
+    bool ok = true;
+    amount = Currency::fromVariant(rows.value(index), &ok);
+    if (ok)
+        return DbStatus::success();
+    return DbStatus::failure(DbError::Sql,
+                             QStringLiteral("%1 of account \"%2\" is not a valid amount: %3")
+                                 .arg(rows.fieldName(index), rows.value(1).toString(),
+                                      rows.value(index).toString()));
+}
 
 } // namespace
 
@@ -82,17 +95,23 @@
         case AccountKind::Service:
             // Field positions follow accountColumns: index 1 is the name, then 2 onward in list
             // order. For modifiers, 2 is Fixed and 6 is Printed.
-            a.UnitPrice = Currency::fromVariant(rows->value(2));
+            st = readAmount(*rows, 2, a.UnitPrice);
             break;
         case AccountKind::Modifier:
-            a.Fixed = Currency::fromVariant(rows->value(2));
-            a.Rate = Currency::fromVariant(rows->value(3));
+            st = readAmount(*rows, 2, a.Fixed);
+            if (st)
+                st = readAmount(*rows, 3, a.Rate);
             a.Included = rows->value(4).toBool();
             a.AddUp = rows->value(5).toBool();
             a.Printed = rows->value(6).toBool();
             break;
         case AccountKind::Payment:
             break;
+        }
+        // A list with a false 0 in it, or cut short, must not pass for the plan's.
+        if (!st) {
+            accounts.clear();
+            return st;
         }
         accounts << a;
     }
